The transform tests say little about the dialog between two runs. The transform dialog is meant to offer the last stylesheet and result type again, but no test runs the command on a second document by accepting the dialog as it stands. Please add that case and check both the offered choices and the second result.

The tests that transform web and FTP documents also each spell out the same dialog answer, and a mistyped result type there silently leaves the type list without a selection. They should share one way of answering, which reports an unknown type by its id.

The transform tests on web and FTP documents answer the dialog in the same way three times. Each passes `WhenShown` a lambda that puts a path under `Folder` into `XSLCombo` and sets `FileTypeCombo` to `TypePosition("xml")`. Two of these blocks name `copy.xsl` and one names `doctype.xsl`, so the stylesheet name is the only thing that differs. A new transform case would probably copy the block a fourth time.

The copied block also has a weakness. `TypePosition` ends in `return -1` when no document type has the requested id, and the lambda passes that value straight to `setCurrentIndex`. For a Qt combo box, -1 means no selection and is no error. If a test asks for "xlm" instead of "xml", the dialog is accepted without a type, and the test fails later on a tab or a text, or perhaps not at all. The message then says nothing about the mistyped id.

The missing coverage concerns what the dialog keeps. `TTransformDialog` documents that the text of `XSLCombo` and the item index of `FileTypeCombo` carry over from one showing to the next. A user relies on this when applying one stylesheet to several documents: choose once, then just press OK. The three blocks I am replacing set both fields at every showing, so they would pass even if the dialog forgot everything in between.

I put the shared answer into the test class beside `TypePosition` and `Active`, as `AnswerTransform(style, typeId)`. It takes the stylesheet's name relative to the program folder, because all three blocks prepend `Folder`, and the type by its id, because a position in the list means nothing to a reader. `MainFormToolsFixture` would be another home, but it holds general helpers such as `Run` and `WhenShown`, while this one needs `TypePosition`, which belongs to this class.

The type check has to avoid a trap. If the helper used `ASSERT_GE` before calling `WhenShown`, a failure would return from the helper only. The test would go on to `Run("MenuToolsTransform")`, and the modal dialog would open with nothing armed to close it, so the test would hang. I therefore use `EXPECT_GE`, which records the failure with the id and still arms the answer. The dialog is then accepted as it is today, and the failure is already explained.

Captures matter as well, because the lambda runs from a timer after the helper has returned. Capturing by reference is fine in the present blocks, whose locals outlive the `Run` call, but in the helper it would leave `style` dangling. I capture `this`, `style` and `type` by value. `Folder` is read through `this`, which lives as long as the test, so the path comes out the same as before.

For the web document, the present block types `Folder` followed by `copy.xsl` and selects the position of "xml". `AnswerTransform("copy.xsl", "xml")` types the same text and selects the same position. With the id "xlm", the present block selects -1 without a word, while the helper also selects -1 but first reports "no document type xlm". The order in these tests stays as it is: the answer is armed, the old messages are cleared and then the command runs.

The new case uses two documents, so that the second result cannot be mistaken for the first. `one.xml` has one `item` and `two.xml` has two, and `count.xsl` is written from `kStyleSheet`, which should produce "items: " followed by the count. The first run answers with `count.xsl` and "html" and should give "items: 1". For the second run I focus `two.xml`, change nothing in the dialog and accept it, which should give "items: 2". Had the stylesheet been forgotten, there would be no such result.

I check the carried choices twice, because the two checks catch different faults. While the dialog is open, `GetStyleSheetName()` must be the full path of `count.xsl` and `GetFileTypeIndex()` must be the position of "html". After the command, the new tab must have the type id "html". I pick "html" because "xml" may well be the first type in the list, and a dialog that fell back to its first entry would then look correct. Two documents and two results also make four pages, which confirms that each run opened exactly one tab.

The second showing calls `WhenShown` directly, since going through `AnswerTransform` would set the very fields under test. Focus needs care too: the first result becomes the active tab, so `two.xml` has to be focused explicitly before the second run. I also assert that the active frame is no longer the source document before reading its text, so a transform that opens nothing fails there. An empty `Prompts->Messages` at the end shows that neither run reported a failure.

@@ -42,6 +42,18 @@
     return -1;
   }
   TEditFrame* Active() { return Form().GetActiveEditFrame(); }
+  // Answers the transform dialog when it shows: the stylesheet file style of
+  // the program folder, and the result's type by its id. An unknown id fails
+  // the test, but the dialog is closed all the same.
+  void AnswerTransform(const std::string& style, const std::string& typeId)
+  {
+    const int type = TypePosition(typeId);
+    EXPECT_GE(type, 0) << "no document type " << typeId;
+    WhenShown(TransformDialog, [this, style, type] {
+      TransformDialog->XSLCombo->setEditText(QString::fromStdString(Folder + style));
+      TransformDialog->FileTypeCombo->setCurrentIndex(type);
+    });
+  }
 };
 
 // --- well-formedness and validity ---------------------------------------------------
@@ -209,10 +221,7 @@
   Write("copy.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\r\n"
                     "<xsl:template match=\"/\"><xsl:copy-of select=\".\"/></xsl:template>\r\n"
                     "</xsl:stylesheet>\r\n");
-  WhenShown(TransformDialog, [&] {
-    TransformDialog->XSLCombo->setEditText(QString::fromStdString(Folder + "copy.xsl"));
-    TransformDialog->FileTypeCombo->setCurrentIndex(TypePosition("xml"));
-  });
+  AnswerTransform("copy.xsl", "xml");
   Prompts->Messages.clear();
   const int tabs = Form().GetFrameCount();
   Run("MenuToolsTransform");
@@ -257,10 +266,7 @@
                        "</xsl:stylesheet>\r\n");
   TEditFrame* data = Form().NewEditFrame("xml", TURL(server.BaseURL() + "data.xml"), false);
   FocusEditor(*data);
-  WhenShown(TransformDialog, [&] {
-    TransformDialog->XSLCombo->setEditText(QString::fromStdString(Folder + "doctype.xsl"));
-    TransformDialog->FileTypeCombo->setCurrentIndex(TypePosition("xml"));
-  });
+  AnswerTransform("doctype.xsl", "xml");
   Prompts->Messages.clear();
   Run("MenuToolsTransform");
   ASSERT_NE(Active(), data);
@@ -297,10 +303,7 @@
   Write("copy.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\r\n"
                     "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\".\"/></xsl:template>\r\n"
                     "</xsl:stylesheet>\r\n");
-  WhenShown(TransformDialog, [&] {
-    TransformDialog->XSLCombo->setEditText(QString::fromStdString(Folder + "copy.xsl"));
-    TransformDialog->FileTypeCombo->setCurrentIndex(TypePosition("xml"));
-  });
+  AnswerTransform("copy.xsl", "xml");
   Prompts->Messages.clear();
   Run("MenuToolsTransform");
   EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
@@ -421,6 +424,34 @@
   // The stylesheet's and the document's folders were current for the
   // transform only.
   EXPECT_EQ(std::filesystem::current_path(), "/");
+}
+
+// The dialog offers the last stylesheet and type again: OK alone applies them
+// to the next document.
+TEST_F(MainFormToolsTest, TransformDialogKeepsItsChoicesForTheNextDocument)
+{
+  Start();
+  Write("count.xsl", kStyleSheet);
+  TEditFrame* one = Open("one.xml", "<doc><item/></doc>\r\n");
+  TEditFrame* two = Open("two.xml", "<doc><item/><item/></doc>\r\n");
+  FocusEditor(*one);
+  AnswerTransform("count.xsl", "html");
+  Run("MenuToolsTransform");
+  ASSERT_NE(Active(), one);
+  EXPECT_EQ(Active()->GetText(), "items: 1");
+  EXPECT_EQ(Active()->FFileType->Id, "html");
+
+  FocusEditor(*two);
+  WhenShown(TransformDialog, [&] {  // looks only, chooses nothing
+    EXPECT_EQ(TransformDialog->GetStyleSheetName(), Folder + "count.xsl");
+    EXPECT_EQ(TransformDialog->GetFileTypeIndex(), TypePosition("html"));
+  });
+  Run("MenuToolsTransform");
+  ASSERT_NE(Active(), two);
+  EXPECT_EQ(Active()->GetText(), "items: 2");
+  EXPECT_EQ(Active()->FFileType->Id, "html");
+  EXPECT_EQ(Form().MainPageControl()->PageCount(), 4);
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
 }
 
 TEST_F(MainFormToolsTest, TransformWithAClosedStyleSheetOpensNothing)
